The tests of the installer's skin package read the archive only as a plain file that starts at its first byte. The ZIP reader also promises to handle archives with other data in front of them, but these tests never try that with the package that ships. A mistake in offset handling could pass unnoticed here.

Please cover that case with the real package. With unrelated bytes ahead of it, its fifteen entries should read exactly as they do from the plain file, and the thirteen pictures should load under their ids at their expected sizes. The existing checks stay as they are.

`ReadPackage()` takes no argument and returns the bytes of the opened stream from the first to the last. Whatever a test hands to `CSkinZipReader::OpenMemory` or `LoadFromMemory` from it is therefore the package file as built, beginning at byte 0 of the vector. In that layout the offsets stored in the archive should equal positions in memory, so a reader that forgot to add the length of leading data would still find every record.

The reader makes an explicit promise about the other layout. Its header says it accepts archives with data in front of them, and `PrefixBytes()` is documented as the bytes of the source in front of the archive. The resource manager opens its package through the same kind of memory block, so the promise matters for loading a skin as well. The shipped package is a good subject for it, because its entries include both stored and deflated data and it holds bitmap and PNG pictures.

I give `ReadPackage` an optional count of leading bytes, with a default of 0, so `ReadPackage()` keeps returning just the file. The alternative is to let each new test build its own vector and copy the package behind a filler, but two tests need the same input, and the function that reads the file is the natural place for it. The vector starts with `prefixBytes` bytes of 0xCC and the stream is inserted at its end. A run of 0xCC cannot contain any ZIP signature, since those begin with the letters PK, so the filler cannot be mistaken for a record.

The length I choose is 1021. It is odd, so it would also expose code that assumes the archive starts at an aligned address. Take a package file of 50000 bytes as an example. Today `ReadPackage()` yields 50000 bytes, and a record at file offset 0 sits at index 0. `ReadPackage(1021)` yields 51021 bytes, and that same record sits at index 1021. A reader that used the stored offset unchanged would land on 0xCC there and fail to find the entry.

The first new test opens both forms and compares them entry by entry: name, compressed size, uncompressed size and full contents. Comparing against the plain reader avoids copying the list of expected names and keeps the meaning exact, namely that the prefix changes nothing about what is read. I still pin the count at 15, so the loop cannot pass by running zero times. For the reported prefix I expect the plain reader's value plus 1021. That states how much the prefix must grow without adding a separate claim about how the build writes the file.

The second new test covers the route through `CSkinResourceManager`. It loads the prefixed bytes, requires the result 1 and 13 images, and looks up each id of `kPictures` with its width and height. For `btn_install` that means 399 by 42, the same values the table already states. I do not load a second manager to compare pixels, because the entry test already establishes that the bytes handed to the decoders are identical.

One edge case is a package file that does not open. Today the result is an empty vector; with a prefix it would be 1021 filler bytes and no archive. The size assertion alone would accept that, since 0 plus 1021 is 1021, so the assertions that both readers exist have to follow it. The picture test is protected in the same way, because `LoadFromMemory` returns 0 when the archive cannot be opened and the assertion asks for 1.

Both vectors in the entry test must outlive their readers, because `OpenMemory` requires the source block to stay valid until the reader is closed. Declaring them before the readers in the same scope takes care of that. The other tests keep calling `ReadPackage()` without an argument, so their input and their checks do not change.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Length of the data some tests put in front of the archive; odd, so nothing stays aligned.
+constexpr size_t kPrefixBytes = 1021;
+
 // The build tree's path; under Wine the same file is on drive Z:.
-std::vector<uint8_t> ReadPackage() {
+// The package follows `prefixBytes` filler bytes, which hold no ZIP signature.
+std::vector<uint8_t> ReadPackage(size_t prefixBytes = 0) {
     // TOVANE_SKIN_ZIP is the path given by the build; when it does not open, its Windows form is
     // tried, so /build/skin.zip becomes Z:\build\skin.zip.
     std::string path = TOVANE_SKIN_ZIP;
@@ -23,7 +27,9 @@
             if (c == '/') c = '\\';
         in.open(windows, std::ios::binary);
     }
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(prefixBytes, uint8_t{0xCC});
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // An image id from skin.xml, the archive entry it comes from, and its expected size in pixels.
@@ -86,6 +92,30 @@
     }
 }
 
+TEST(InstallerPackage, EntriesReadTheSameBehindAPrefix) {
+    std::vector<uint8_t> zip = ReadPackage();
+    std::vector<uint8_t> prefixedZip = ReadPackage(kPrefixBytes);
+    ASSERT_EQ(prefixedZip.size(), zip.size() + kPrefixBytes);
+    auto plain = CSkinZipReader::OpenMemory(zip.data(), zip.size(), nullptr);
+    auto prefixed = CSkinZipReader::OpenMemory(prefixedZip.data(), prefixedZip.size(), nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->PrefixBytes(), plain->PrefixBytes() + kPrefixBytes);
+    ASSERT_EQ(prefixed->EntryCount(), 15);
+    for (int i = 0; i < 15; ++i) {
+        SkinZipEntry a, b;
+        ASSERT_TRUE(plain->GetEntry(i, &a)) << i;
+        ASSERT_TRUE(prefixed->GetEntry(i, &b)) << i;
+        EXPECT_EQ(std::wstring(b.name), std::wstring(a.name)) << i;
+        EXPECT_EQ(b.compressedSize, a.compressedSize) << i;
+        EXPECT_EQ(b.uncompressedSize, a.uncompressedSize) << i;
+        std::vector<uint8_t> plainData, prefixedData;
+        EXPECT_TRUE(plain->ReadWholeEntry(i, plainData)) << i;
+        EXPECT_TRUE(prefixed->ReadWholeEntry(i, prefixedData)) << i;
+        EXPECT_EQ(prefixedData, plainData) << i;
+    }
+}
+
 TEST(InstallerPackage, LoadsThirteenPicturesUnderTheirIds) {
     std::vector<uint8_t> zip = ReadPackage();
     CSkinResourceManager manager;
@@ -128,3 +158,16 @@
     EXPECT_EQ(face->GetType(), CSkinDrawImage::kTypePng);
     EXPECT_TRUE(face->GetPicture().hasAlpha);
 }
+
+TEST(InstallerPackage, LoadsItsPicturesBehindAPrefix) {
+    std::vector<uint8_t> zip = ReadPackage(kPrefixBytes);
+    CSkinResourceManager manager;
+    ASSERT_EQ(manager.LoadFromMemory(zip.data(), zip.size(), nullptr), 1);
+    EXPECT_EQ(manager.Images().Size(), 13u);
+    for (const Picture& p : kPictures) {
+        const CSkinDrawImage* image = manager.FindImage(p.id);
+        ASSERT_TRUE(image) << std::string(p.id, p.id + wcslen(p.id));
+        EXPECT_EQ(image->GetWidth(), p.width);
+        EXPECT_EQ(image->GetHeight(), p.height);
+    }
+}
